Once a qualified term ending in .DataAddress, .CodeAddress or .@ is bound, its source form loses that ending, so the address of a variable reads like the variable itself. The source form should keep the property, so that the two can be told apart.

ExprQualTerm::ToString walks the links and writes each link's OwnPart, followed by its argument list when there is one. That covers a term whose property is still a link of its own. Binding, however, removes a last link that is an address property and records its kind in the property field of the link before it. ToString never looks at that field, so the ending vanishes from the text. For a bound buf(2).DataAddress the loop writes "buf" and "(2)" and stops, which is exactly what it writes for a plain buf(2).

The fix belongs in ToString, because the information is already held in property and only the text leaves it out. I could instead keep the property link in the chain, but binding relies on the link before it becoming the property, so that would be a much larger change. Putting the suffix into the link's own text is no better, since that text is probably what the name lookup uses. A small file-local function, PropertyText, turns the recorded kind into its spelling. TermDataAddress and TermCodeAddress are two of the kinds, and the remaining one stands for ".@", so it is the fallback.

The suffix has to come after the arguments. The loop currently uses continue to skip links without arguments or parentheses, which would also skip the suffix for a simple buf.DataAddress. I therefore turn that test into a block around the parentheses and write the suffix after it. A link whose property is zero gets no suffix, so its text stays as it is. With the new lines, buf(2).DataAddress gives "buf(2).DataAddress", and buf.DataAddress gives "buf.DataAddress" instead of "buf".

An index written after the property, as in buf.DataAddress(2), probably moves to the variable during binding, so it would read back as buf(2).DataAddress, an equivalent form. A test should bind a term with each of the three endings, with and without an index, and compare the text. It should also check that an unbound term shows its ending once and that a plain member chain reads as before. Any place that compares this text for a bound address property still has to be checked, because it now receives the longer form.

@@ -18,6 +18,13 @@
 
 bool IsVariableOrArray(int32_t termClass) {
     return termClass == TermVarRef || termClass == TermArrayRef;
+}
+
+// The source form of an address property that binding took off the chain.
+const char* PropertyText(int32_t property) {
+    if (property == TermDataAddress) return ".DataAddress";
+    if (property == TermCodeAddress) return ".CodeAddress";
+    return ".@";
 }
 
 }  // namespace
@@ -146,14 +153,16 @@
     return !next && ExprTerm::Evaluate(stack, mode, wanted);
 }
 
-// Each link's own part, with its arguments.
+// Each link's own part, with its arguments and the address property it took over.
 char* ExprQualTerm::ToString(char* text, uint32_t flags) {
     for (ExprQualTerm* link = this; link; link = link->next) {
         text = StrAppendN(text, link->OwnPart().c_str());
-        if (!link->arguments && !link->parenthesised) continue;
-        text = StrAppendN(text, "(");
-        if (link->arguments) text = link->arguments->ToString(text, flags);
-        text = StrAppendN(text, ")");
+        if (link->arguments || link->parenthesised) {
+            text = StrAppendN(text, "(");
+            if (link->arguments) text = link->arguments->ToString(text, flags);
+            text = StrAppendN(text, ")");
+        }
+        if (link->property) text = StrAppendN(text, PropertyText(link->property));
     }
     return text;
 }
